A named request whose description carries an argument kind passes the check, yet no value is ever sent, so the operation would run with false, zero or empty text. Pedir and Retrasar should refuse a request whose operation needs an argument and log an error. Explicar should also say plainly that an argument is missing, since today it claims the operation does not take what it was given.

A Llamada holds the kind of its argument but not a value, and neither Pedir nor Retrasar receives a value for it. Even so, they hand the description to Resolver exactly as written. If argumento is Bool and the operation takes a bool, the result is Hecho, although there is no bool to pass. Retrasar then calls yo.Invoke with just the name and the delay, and Pedir has no value to give either. On the engine side, ArgumentAs turns a missing value into a default-constructed one, so the operation runs with false and no error is logged. The only request described today, EstablecerPropsGraficos, declares no argument, so the fault is latent, but the next request with an argument would hit it.

Object.SetActive with Bool has a worse outcome in Pedir. Binding allows that call on the scene object, and Resolver should accept it, because a button binding does carry its value. Pedir, however, goes on to look up the class in Registry and reads type->slot straight away. Object is probably not a registered component class, so that pointer would be null.

The check has to match what is really sent, so I run it with argumento set to None. ArgumentFits already gives the right answer: an operation that takes nothing accepts None, and one that takes a bool does not. I don't want to tighten Resolver itself, because the binding test also uses it for scene bindings, and those have real values. Refusing every request that declares an argument would be too strict, because an operation that takes nothing may ignore what it is given, and such a request works today. Carrying a value in the request would need a different Llamada, which is a larger feature than this fault calls for. Pedir and Retrasar need the same rule and already repeat the same handling of the result, so one local helper, SePuede, does the check for both.

With None reaching Explicar more often, its wording matters. For OtroArgumento it always says the operation does not take the given kind, which is backwards when nothing was given. Take a Bool request for an operation that takes a bool. Now the check gives Hecho and the operation receives false. Afterwards the check gives OtroArgumento, the log says the request came with no argument but it takes one, and nothing runs. A Text request for that same operation is refused both before and after, but its log line now reports the missing argument instead of the wrong kind. Calling Explicar directly with a Text argument keeps its present wording.

A request still to come is still dropped quietly, and EstablecerPropsGraficos resolves as before because its kind is already None. A test can pin down the Explicar text for OtroArgumento with None and with another kind, and can confirm that Resolver still accepts Object.SetActive with Bool. The refusal inside Pedir and Retrasar can only be tested directly once some request describes an operation that needs a value.

@@ -65,20 +65,34 @@
             return "Asked for " + que + ", but " + clase + " has no " +
                    (llamada.forma == Forma::Rutina ? "routine" : "operation") + " of that name, built or to come";
         case Resultado::OtroArgumento:
+            // Given nothing, the fault is the missing argument and not its kind.
+            if (llamada.argumento == engine::ValueKind::None)
+                return "Asked for " + que + " with no argument, but it takes one";
             return "Asked for " + que + " with " + engine::KindName(llamada.argumento) + ", which it does not take";
     }
     return que;
 }
 
+namespace {
+
+// Checks a request as it will be carried out, and logs the reason when it cannot be. A Pedido
+// has no value for an argument, only its kind, so the operation is always called with nothing.
+// Checking it with None refuses an operation that needs a value, which would otherwise run with
+// false, zero or empty text.
+bool SePuede(Llamada llamada) {
+    llamada.argumento = engine::ValueKind::None;
+    const Resultado r = Resolver(llamada);
+    if (r == Resultado::Hecho) return true;
+    if (r != Resultado::PorVenir) engine::Log::Error(Explicar(llamada, r));
+    return false;
+}
+
+}  // namespace
+
 bool Pedir(Pedido pedido) {
     const Llamada llamada = Describir(pedido);
     assert(llamada.forma != Forma::Retrasada && "a delayed call goes through Retrasar");
-    const Resultado r = Resolver(llamada);
-    if (r == Resultado::PorVenir) return false;
-    if (r != Resultado::Hecho) {
-        engine::Log::Error(Explicar(llamada, r));
-        return false;
-    }
+    if (!SePuede(llamada)) return false;
     const engine::TypeInfo* type = engine::Registry::Find(llamada.clase);
     if (!type->slot) {
         engine::Log::Error("Asked for " + std::string(llamada.clase) + ", which keeps no instance slot");
@@ -101,12 +115,7 @@
     // The name is checked against llamada.clase but invoked on yo, so both must be the same type;
     // otherwise a name could pass the check and not exist on yo.
     assert(llamada.forma == Forma::Retrasada && llamada.clase == yo.type().name);
-    const Resultado r = Resolver(llamada);
-    if (r == Resultado::PorVenir) return;
-    if (r != Resultado::Hecho) {
-        engine::Log::Error(Explicar(llamada, r));
-        return;
-    }
+    if (!SePuede(llamada)) return;
     yo.Invoke(llamada.nombre, segundos);
 }
 
